Generated icons turn nearly blank when a scenario gives an application a pale icon colour. With "#FFFFFF" the white tile pattern all but vanishes into the body, and the body has no visible edge on a light background, so two applications with pale colours can hardly be told apart. Wanted: with a pale icon colour, the pattern stands out clearly and the body's outline can be seen, while the icon still looks like the colour that was asked for. Icons in darker colours, icons coloured from the hash and the generic application icon must keep their exact pixels.

The generated icon has two layers: paintBody lays down a rounded square in the application's colour, and a fill then adds the tiles on top. The tile fill always returns Colour{1, 1, 1} at alpha 0.92, whatever colour the body has. That is the cause of the problem. The colour comes from parseColour when the icon colour parses, and from fromHue otherwise, and only the second source is tuned for white tiles.

The comment in fromHue says so: saturation 0.55 and value 0.78 are "strong enough for white tiles to stand out". A colour written in a scenario gets no such treatment. White, cream, bright yellow and pure green all go straight into paintBody, and the white tiles follow regardless.

Take "#FFFFFF" under the present code. The gradient runs from white at the top to white darkened by 12% at the bottom. In the pixel row whose centre is at y = 64.5, the body is about 0.94, which is byte 240. A white tile at 0.92 over that gives about 0.995, which is byte 254. The whole pattern is therefore carried by 14 steps out of 255 in the middle row, and by fewer still higher up, where the body is lighter.

The edge has the same weakness. The body's topmost pixel row, with its centre at y = 6.5, comes out as byte 253 for white. On a light panel nothing shows where the icon ends. Darkening the tiles alone would leave a pattern floating in empty space, so I treat the tiles and the outline together as one legibility problem.

I need a test for "pale" that follows what the eye sees. A plain average of the components would rate pure blue and pure green the same, although green is far lighter. I use the sRGB relative luminance and the usual contrast ratio against white, 1.05 / (luminance + 0.05). That gives 1 for white and 21 for black, and it needs only std::pow from cmath.

The limit has to leave the hash colours alone, because their icons must not change. The lightest colour fromHue can make is at hue 60, which is (0.78, 0.78, 0.351). Its luminance is about 0.537, so its contrast with white is about 1.79. I set the limit at 1.5, which corresponds to a luminance of 0.65. Every hue therefore stays on the white side with some margin, and I record this in the fromHue comment, since anyone who retunes those two constants has to know about it.

Given colours then split sensibly. "#FF8000" has a luminance of about 0.367 and a contrast of about 2.5, so it keeps white tiles. "#FFD600" comes to about 1.41 and "#00FF00" to about 1.37, so both count as pale, as does white at exactly 1.

For a pale body the tiles take the body's own colour mixed 72% toward black. I prefer this to plain black because a green icon then has dark green tiles and a yellow one dark olive tiles, so the icon still reads as the colour that was asked for. The other obvious way out is to darken the body until white tiles work, but that would ignore the scenario's colour, and a white icon would turn grey.

With the new code the middle row of a "#FFFFFF" icon keeps its body at 240, while a tile there becomes 0.28 × 0.92 plus 0.08 of the body, which is about 0.333, or byte 85. The gap grows from 14 steps to 155. For "#FF8000" the tile colour is still Colour{1, 1, 1} at 0.92 and no rim is requested, so the arithmetic is the same as today and so are the bytes.

For the outline I considered a separate stroke over the finished body. Compositing another layer on partly covered corner pixels would raise their alpha and make pale icons slightly heavier in silhouette than the others. Instead, paintBody takes an optional rim colour and mixes it into the gradient inside the same fill, still with alpha 1. The coverage function is untouched, so the silhouette does not depend on the colour.

The rim is the two outermost pixels of the body, found by evaluating roundedRectCoverage for a square that is smaller by two on each side, with its corner radius reduced by the same two, so that both curves share their corner centres. It is mixed in at a strength of 0.35. The top row of a white icon then goes from 253 to about 190, which is visible on a light panel without looking like a heavy frame. The rows centred at 6.5 and 7.5 take the full rim, and the row centred at 8.5 takes none.

The rim parameter defaults to none, so any call that passes only a canvas and a colour compiles as before and takes the early return with the plain gradient. That matters for the generic icon, which the simulated workspace hands out for unknown applications and for the application bundle type. It probably calls paintBody in just that form.

With the colour choice added, generated would have to choose an ink, paint a body with or without a rim, decode fifteen hash bits and place tiles, all in one function. I move the pattern into paintTiles beside paintBody, taking the hash and the ink. The bit order, the mirroring, the fallback to the centre cell and the tile geometry all stay as they are, because a changed pattern would give every application a new picture. Only the tile colour becomes a parameter.

A test should pin down four things. A white icon should have a large difference between a lit tile and the body beside it, and a darker top row than the row centred at 8.5. The alpha bytes of one application's icon should be the same for "#FFFFFF" and "#FF8000", which guards the silhouette. An icon in "#FF8000" should still have near-white tiles. Two applications that share "#FFFFFF" but differ in name should differ in many strongly contrasting pixels, unless their fifteen pattern bits happen to agree. The existing comparisons between generated icons with different identifiers or names rest on the hash, which does not change.

@@ -5,8 +5,9 @@
  * coverage-based edges and turns it into straight RGBA bytes at the end. The generated icon takes
  * its colour from the application's icon colour, or else from a hue drawn from a hash of its
  * bundle identifier and name. It paints the shared rounded body and then lays a mirrored 5 × 5
- * pattern of white tiles from other bits of the same hash, so the same application always gets the
- * same picture.
+ * pattern of tiles from other bits of the same hash, so the same application always gets the same
+ * picture. The tiles are white, except on a pale body, where they take a dark shade of the body's
+ * colour and the body gets a thin rim in that shade.
  */
 #include "Platform/Simulated/SimulatedIcons.h"
 
@@ -161,7 +162,8 @@
 // raised by m to reach the value. For example, hue 120 gives c = 0.429, h = 2, x = 0 and m =
 // 0.351, so sextant 2 gives (0.351, 0.78, 0.351).
 Colour fromHue(double hue) {
-    // Saturation 0.55, value 0.78: strong enough for white tiles to stand out.
+    // Saturation 0.55, value 0.78: strong enough for white tiles to stand out. The lightest hue,
+    // 60, has a contrast of about 1.79 with white, so no hue counts as pale (see isPale).
     constexpr double saturation = 0.55;
     constexpr double value = 0.78;
     const double c = value * saturation;
@@ -174,6 +176,23 @@
     return {base.r + m, base.g + m, base.b + m};
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white: each component is made
+// linear and then weighted by how bright it looks.
+double relativeLuminance(const Colour& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// Whether white hardly shows on `colour`: their contrast ratio, which runs from 1 (white on white)
+// to 21 (white on black), is below 1.5. For example, "#FFD600" gives about 1.41 and is pale, while
+// "#FF8000" gives about 2.5 and is not.
+bool isPale(const Colour& colour) {
+    constexpr double leastContrast = 1.5;
+    return 1.05 / (relativeLuminance(colour) + 0.05) < leastContrast;
+}
+
 Colour mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -184,8 +203,11 @@
 };
 
 // The body every icon here stands on: a rounded square with a little margin,
-// lighter at the top.
-void paintBody(Canvas& canvas, const Colour& colour) {
+// lighter at the top. With a `rim` colour its outermost pixels are tinted with
+// that colour, so that a pale body shows where it ends.
+void paintBody(Canvas& canvas, const Colour& colour, const std::optional<Colour>& rim = std::nullopt) {
+    constexpr double rimWidth = 2;
+    constexpr double rimStrength = 0.35;
     constexpr double centre = SimulatedIcons::side / 2.0;
     constexpr double half = SimulatedIcons::side / 2.0 - 6;
     constexpr double radius = 26;
@@ -194,43 +216,27 @@
     const Colour top = mix(colour, Colour{1, 1, 1}, 0.22);
     const Colour bottom = mix(colour, Colour{0, 0, 0}, 0.12);
     canvas.fill([&](double x, double y) { return roundedRectCoverage(x, y, centre, centre, half, radius); },
-                [&](double, double y) {
-                    return Paint{mix(top, bottom, y / SimulatedIcons::side), 1};
+                [&](double x, double y) {
+                    const Colour body = mix(top, bottom, y / SimulatedIcons::side);
+                    if (!rim) {
+                        return Paint{body, 1};
+                    }
+                    // The rim is what a square smaller by its width leaves uncovered. It is mixed
+                    // into the body's own paint, so the icon's outline is the same with and
+                    // without it.
+                    const double inner =
+                        roundedRectCoverage(x, y, centre, centre, half - rimWidth, radius - rimWidth);
+                    return Paint{mix(body, *rim, rimStrength * std::clamp(1 - inner, 0.0, 1.0)), 1};
                 });
 }
 
-} // namespace
-
-// The icon file wins when it reads; a missing, unreadable or oversized file falls back to the
-// generated picture without notice.
-ApplicationIcon SimulatedIcons::of(const SimulatedApplication& application) {
-    if (application.iconFile) {
-        if (auto icon = fromFile(*application.iconFile)) {
-            return std::move(*icon);
-        }
-    }
-    return generated(application);
-}
-
-ApplicationIcon SimulatedIcons::generated(const SimulatedApplication& application) {
-    // The newline keeps the bundle identifier and the name apart in the hashed text, so "ab" with
-    // "c" does not hash the same as "a" with "bc"; an application without a bundle identifier
-    // hashes an empty one.
-    const std::uint64_t hash =
-        core::fnv1a64(application.bundleIdentifier.value_or("") + "\n" + application.localizedName);
-    // An icon colour that parses overrides the hash; otherwise the hue comes from bits 40 and up,
-    // clear of the 15 low bits the pattern uses.
-    const Colour colour =
-        parseColour(application.iconColor).value_or(fromHue(static_cast<double>((hash >> 40U) % 360U)));
-    Canvas canvas(side);
-    paintBody(canvas, colour);
-
-    // A 5 × 5 pattern, mirrored about its middle column: 15 bits of the hash.
+// Lays a 5 × 5 pattern of tiles in `ink`, mirrored about its middle column: 15 bits of the hash.
+void paintTiles(Canvas& canvas, std::uint64_t hash, const Colour& ink) {
     constexpr std::size_t cells = 5;
     constexpr double tile = 14;
     constexpr double gap = 3;
     constexpr double span = cells * tile + (cells - 1) * gap;
-    constexpr double origin = (side - span) / 2;
+    constexpr double origin = (SimulatedIcons::side - span) / 2;
     std::array<bool, cells * cells> on{};
     bool any = false;
     for (std::size_t row = 0; row < cells; ++row) {
@@ -264,9 +270,41 @@
             const double cy = origin + static_cast<double>(row) * (tile + gap) + tile / 2;
             return roundedRectCoverage(x, y, cx, cy, tile / 2, 3);
         },
-        [](double, double) {
-            return Paint{Colour{1, 1, 1}, 0.92};
+        [&](double, double) {
+            return Paint{ink, 0.92};
         });
+}
+
+} // namespace
+
+// The icon file wins when it reads; a missing, unreadable or oversized file falls back to the
+// generated picture without notice.
+ApplicationIcon SimulatedIcons::of(const SimulatedApplication& application) {
+    if (application.iconFile) {
+        if (auto icon = fromFile(*application.iconFile)) {
+            return std::move(*icon);
+        }
+    }
+    return generated(application);
+}
+
+ApplicationIcon SimulatedIcons::generated(const SimulatedApplication& application) {
+    // The newline keeps the bundle identifier and the name apart in the hashed text, so "ab" with
+    // "c" does not hash the same as "a" with "bc"; an application without a bundle identifier
+    // hashes an empty one.
+    const std::uint64_t hash =
+        core::fnv1a64(application.bundleIdentifier.value_or("") + "\n" + application.localizedName);
+    // An icon colour that parses overrides the hash; otherwise the hue comes from bits 40 and up,
+    // clear of the 15 low bits the pattern uses.
+    const Colour colour =
+        parseColour(application.iconColor).value_or(fromHue(static_cast<double>((hash >> 40U) % 360U)));
+    // White tiles would vanish on a pale body, so there the tiles and a rim take the body's colour
+    // darkened 72% toward black, which keeps its hue.
+    const bool pale = isPale(colour);
+    const Colour ink = pale ? mix(colour, Colour{0, 0, 0}, 0.72) : Colour{1, 1, 1};
+    Canvas canvas(side);
+    paintBody(canvas, colour, pale ? std::optional<Colour>(ink) : std::nullopt);
+    paintTiles(canvas, hash, ink);
     return canvas.icon();
 }
 
